Task files move between machines, and a real written under Czech settings must read back to the same value under English settings, and the reverse. The round-trip test writes and reads under the same settings, so that promise is not checked there, and values that do not fit into 15 digits are left out of the round trip. Extend the number tests to cover reading under the other settings, saving again after such a reading, non-finite values under both settings, a decimal separator changed on its own, and digit grouping in integer and real texts. The program's behaviour stays as it is.

The comment on ParseReal says that it reads a real written by FormatReal on any machine, and that every "." and "," is taken as the decimal separator. That promise matters because a task file saved on a Czech machine contains 0,5 where an English machine writes 0.5. A wrong reading would change a value in the file without any visible error. The tests are where this promise has to be pinned down.

The round-trip loop does not do that today. It takes one RegionalSettings called rs, writes the value with FormatReal(v, rs) and reads it with ParseReal(FormatReal(v, rs), rs). Both settings get their turn, but the writer and the reader always agree. An implementation that replaces only rs.decimalSeparator before parsing would satisfy this loop, although it would fail on a file from the other machine.

Take 0.5 as an example. Under the present loop the Czech pass writes "0,5" and reads it as Czech, and the English pass writes "0.5" and reads it as English. With separate writer and reader loops, "0,5" is also read under English settings and "0.5" under Czech settings, and both must give exactly 0.5. The fourteen values in the array then make 56 readings instead of 28, which is still trivial work.

I could write the two crossed cases out by hand and leave the loop alone, but a full pairing is shorter and keeps the cases where writer and reader agree. The pair of settings is then needed in several loops, so I put it in a small BothSettings function in an unnamed namespace. It returns a std::vector, which needs one more standard include. The failure message names the text and the reader's separator, because the text alone no longer identifies the failing combination.

All the values in the round-trip array fit into 15 significant digits, which is why the test can demand exact equality. A value such as 1.0 / 3.0 cannot meet that demand, since FormatReal writes 0,333333333333333 and the remaining digits are lost. The useful property for such values is that the rounding happens once. A second save on either machine must not move the number any further.

I therefore want a separate test for saving again. It formats the value for the writer, reads the text under the reader's settings, and formats the result for both. The writer's text must come back unchanged, and the reader's text must equal what the reader would have written from the original value. This is a safe expectation: a decimal number of at most 15 significant digits survives the trip through a double of normal magnitude when both conversions round correctly. I keep the values well inside the double range, because near its upper end rounding to 15 digits can give a text that is too large to read.

The non-finite test has a similar gap, as it uses only the Czech settings for both writing and reading. The same nested loops fit there. I do not pin the text that FormatReal produces for a NaN or an infinity, because the header does not specify it. The test keeps its present demand, that the text does not read back as a number, and applies it to all four pairings.

Another assumption concerns which part of RegionalSettings affects a real. The struct also holds date and time formats, and a user can keep Czech dates while choosing a decimal point. Czech() and English() differ in more than one way, so comparing those two alone cannot show that the separator decides the result. I set decimalSeparator to '.' on a Czech copy and to ',' on an English copy, and require the same texts as the settings that normally use that separator. This needs no literal texts, since the FormatReal table already holds them for both settings.

Digit grouping is the other regional habit that can damage a number. In ParseReal the text "1,000" must give 1.0, not one thousand, because each separator is a decimal one under any settings. The texts "1.000,5" and "1,000.5" contain two separators and so are no number, and "1 000,5" has a blank inside the number. An English user may find 1.0 surprising for "1,000", but guessing the grouping would make the meaning of a file depend on the machine. I also include a lone separator and an exponent with a decimal part, both of which must be rejected.

ParseInteger takes no settings at all, so grouped texts must simply fail there. I expect no value for "1,000", "1.000" and "1 000", and none for "1E15", which is how FormatReal writes that whole real. Reading only the leading digit would be the dangerous result. These cases belong at the end of the existing table, next to the other rejected texts.

On the writing side, 1234567.0 must come out as 1234567 under both settings, which shows that FormatReal adds no grouping of its own. I also want the limits of the plain form checked with a minus sign: -0.0001 stays plain and -1e15 takes the exponent form. The value 1234567890123456.0 has 16 integer digits, so it must become 1,23456789012346E15 under Czech settings, with the last kept digit rounded up. I leave out negative zero and values that only round up to 16 integer digits, because the header does not settle what their texts should be.

I only sharpen the checks, so each existing value and expectation stays in place. The new expectations follow from the comments in the header and from the cases the tests already hold. If one of them fails, I would treat it as a question about the parser or the formatter before touching the expected value. The tests still have to be built and run to confirm that the implementation agrees.

@@ -4,6 +4,16 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The settings of the machines a task file travels between in these tests.
+std::vector<RegionalSettings> BothSettings() {
+    return {RegionalSettings::Czech(), RegionalSettings::English()};
+}
+
+} // namespace
 
 TEST(ParseInteger, AcceptsDecimalAndBothHexFormsWithin32Bits) {
     struct Case {
@@ -34,6 +44,10 @@
         {"abc", std::nullopt},
         {"-", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        {"1,000", std::nullopt}, // digit grouping of any kind is not read
+        {"1.000", std::nullopt},
+        {"1 000", std::nullopt},
+        {"1E15", std::nullopt}, // a whole real in the exponent form
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
@@ -63,10 +77,27 @@
         {0.1 + 0.2, "0,3", "0.3"}, // rounded to 15 digits
         {2.0 / 3.0 * 1e-7, "6,66666666666667E-8", "6.66666666666667E-8"},
         {1e300, "1E300", "1E300"},
+        {1234567.0, "1234567", "1234567"}, // no digit grouping
+        {-1234567.5, "-1234567,5", "-1234567.5"},
+        {-0.0001, "-0,0001", "-0.0001"}, // the sign moves neither limit of the plain form
+        {-1e15, "-1E15", "-1E15"},
+        {1234567890123456.0, "1,23456789012346E15", "1.23456789012346E15"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatReal(c.value, RegionalSettings::Czech()), c.czech) << c.english;
         EXPECT_EQ(FormatReal(c.value, RegionalSettings::English()), c.english) << c.english;
+    }
+}
+
+TEST(FormatReal, TakesOnlyTheSeparatorFromTheSettings) {
+    // A user may keep the dates of one country and the separator of another.
+    RegionalSettings czechWithPoint = RegionalSettings::Czech();
+    czechWithPoint.decimalSeparator = '.';
+    RegionalSettings englishWithComma = RegionalSettings::English();
+    englishWithComma.decimalSeparator = ',';
+    for (double v : {0.5, -2.25, 1234567.5, 2.5e20}) {
+        EXPECT_EQ(FormatReal(v, czechWithPoint), FormatReal(v, RegionalSettings::English()));
+        EXPECT_EQ(FormatReal(v, englishWithComma), FormatReal(v, RegionalSettings::Czech()));
     }
 }
 
@@ -98,8 +129,15 @@
         {"nan", std::nullopt},
         {"0x10", std::nullopt},
         {"1 2", std::nullopt},
+        {"1,000", 1.0}, // a decimal separator, not digit grouping
+        {"1.000", 1.0},
+        {"1.000,5", std::nullopt}, // two separators, one of each kind
+        {"1,000.5", std::nullopt},
+        {"1 000,5", std::nullopt},
+        {",", std::nullopt},
+        {"1E2,5", std::nullopt}, // the exponent is a whole number
     };
-    for (const RegionalSettings& rs : {RegionalSettings::Czech(), RegionalSettings::English()})
+    for (const RegionalSettings& rs : BothSettings())
         for (const Case& c : cases)
             EXPECT_EQ(ParseReal(c.text, rs), c.value) << c.text;
 }
@@ -108,18 +146,36 @@
     const double values[] = {1.0,    0.5,       -0.001,  123456.789,       1e-5,
                              2.5e20, -7.25e-12, 1e15,    99999999999999.9, 3.14159265358979,
                              0.0001, 1e-300,    4.2e100, 65535.0};
-    for (const RegionalSettings& rs : {RegionalSettings::Czech(), RegionalSettings::English()})
-        for (double v : values) {
-            auto back = ParseReal(FormatReal(v, rs), rs);
-            ASSERT_TRUE(back) << FormatReal(v, rs);
-            EXPECT_EQ(*back, v) << FormatReal(v, rs);
-        }
+    for (const RegionalSettings& writer : BothSettings())
+        for (const RegionalSettings& reader : BothSettings())
+            for (double v : values) {
+                const std::string text = FormatReal(v, writer);
+                auto back = ParseReal(text, reader);
+                ASSERT_TRUE(back) << text << " read with " << reader.decimalSeparator;
+                EXPECT_EQ(*back, v) << text << " read with " << reader.decimalSeparator;
+            }
+}
+
+TEST(ParseReal, SavingAgainDoesNotMoveARoundedValue) {
+    // These need more than 15 digits: the first save rounds, later ones must not.
+    const double values[] = {1.0 / 3.0, 0.1 + 0.2, 2.0 / 3.0 * 1e-7, std::sqrt(2.0),
+                             -1234567890123456.0};
+    for (const RegionalSettings& writer : BothSettings())
+        for (const RegionalSettings& reader : BothSettings())
+            for (double v : values) {
+                const std::string text = FormatReal(v, writer);
+                auto back = ParseReal(text, reader);
+                ASSERT_TRUE(back) << text << " read with " << reader.decimalSeparator;
+                EXPECT_EQ(FormatReal(*back, writer), text);
+                EXPECT_EQ(FormatReal(*back, reader), FormatReal(v, reader));
+            }
 }
 
 TEST(FormatReal, NonFiniteValuesDoNotReadBackAsNumbers) {
-    const RegionalSettings rs = RegionalSettings::Czech();
-    for (double v :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity()})
-        EXPECT_FALSE(ParseReal(FormatReal(v, rs), rs)) << FormatReal(v, rs);
+    for (const RegionalSettings& writer : BothSettings())
+        for (const RegionalSettings& reader : BothSettings())
+            for (double v : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()})
+                EXPECT_FALSE(ParseReal(FormatReal(v, writer), reader)) << FormatReal(v, writer);
 }
